The XREF report pairs its two halves row by row, which works only if the name-ordered pass and the label-ordered pass go over the same programs and the same number of entries. Today each pass spells out that walk in its own nested loops, and a comment at the top asks maintainers to keep the two in agreement. If they drift apart, rows pair the wrong entries or lose their left half, and no error is raised. Please have the walk defined once for both passes. The report text, the work file records and the order of file operations must stay as they are.

The report depends on a row-by-row join. The first pass puts one short record per paragraph entry into the work file, and the second pass gets one record back for each entry it visits after sorting by label. Nothing in a record says which program or position it belongs to, so the pairing rests entirely on both passes visiting the same programs with the same entry counts.

At present that agreement is a matter of discipline. Both passes have their own loop over `programs`, their own call to `loadProgramLabels`, their own `usedParagraphs` count and their own inner loop over `ctx.paragraphs.entries`. The one intended difference is that the second pass calls `sortParagraphsByLabel` before its inner loop. The comment at the top states the rule, but a change to one set of loops compiles perfectly well without the same change to the other.

A mismatch would also be quiet. If the second pass visits more entries than there are records, `GET` sets `status` to `EndOfData`, the left half is blanked, and the remaining rows still go out with their right half alone. If it visits fewer, the surplus records are never read. If the counts differ in the middle of a source with several programs, the later rows join a name from one place with a label from another, and the lines still look well formed.

I therefore move the walk into one function template, `forEachReportEntry`, which takes the number of programs, the wanted order and a callable for the entry. It loads a program, takes the count, sorts when the order is `EntryOrder::ByLabel`, and then visits the used entries. Each pass keeps what belongs to it, namely the columns it fills and the file it reads or writes. I use a small enum for the order because a bare `true` or `false` at the call would not tell the reader which half is being built. A template parameter lets each pass hand over a lambda directly, so the walk needs no `std::function`, which could allocate.

One alternative is to drop the work file and hold the name-ordered half in memory while the table is sorted. That would remove the join through records altogether, but it would also change which file operations take place and which failures a user can meet, and the function's declared purpose is to pair the halves through the work file. Another is to count the records and compare at the end. That would detect a drift but leave the duplicated loops in place, and it would need a new failure message. Sharing the walk deals with the cause and leaves the files alone.

Take a zr611 table with two entries, `ALPHA` labelled TAG002 and `ZETA` labelled TAG001. Under the present lines the first pass writes `ALPHA   TAG002` and then `ZETA    TAG001`. After the sort by label the second pass visits `ZETA` first, so the first row has `ALPHA   TAG002` on the left, then TAG001 from offset 18 and `ZETA` from offset 25. The second row has `ZETA    TAG001` on the left, with TAG002 and `ALPHA` on the right. The new lines give the same two records and the same two rows, because the bodies copy the same bytes to the same offsets and the order of the calls is unchanged.

The edge cases carry over too. A program with no used entries contributes no record and no row, since the inner loop runs zero times in both orders. The end-of-data handling stays in the second pass's lambda: `status` is declared outside the walk and captured by reference, so once it is `EndOfData` it stays so across programs and no further `GET` is made. The count is still taken before the sort, as it is now. The second pass still loads each program again before sorting it, which matters because the sort reorders the table that both passes use.

The comment at the top has to change as well. It currently asks both passes to visit the same programs and entry counts, and after this it can point to the function that sees to it. The function's callers are not affected: the run driver simply calls `writeXrefReport(ctx)`, and that signature stays the same.

A test should pin the report text for a table whose name order and label order differ, such as the two entries above, because a lost or misplaced sort shows up there at once. A second case with two programs of unequal entry counts is worth having, for example one entry followed by two. It should check that the first row joins the halves of the first program and that the next two rows stay within the second. Both cases should hold before and after this work, since the aim is to keep the output fixed while the walk gets a single definition.

@@ -2,7 +2,7 @@
  * Builds a two-column listing of the paragraphs, one column in table order and one sorted by
  * label, joined row by row. The first column waits in the work file as short records, because the
  * sort reorders the one paragraph table that both passes use. The second pass reads a record back
- * for each sorted entry, so both passes must visit the same programs and entry counts.
+ * for each sorted entry, so both passes walk the entries through forEachReportEntry.
  */
 #include "procedure_division/xref_report.h"
 
@@ -18,6 +18,20 @@
 // The sorted half ends the line: label in 18-23, a blank, then the name from 25.
 constexpr int kReportLineLength = 32;
 
+enum class EntryOrder { ByName, ByLabel };
+
+// Calls visit(entry) for the used entries of each program, one program after the other. The one
+// walk of both passes: the rows pair up because the order is all that differs between them.
+template <typename Visit>
+void forEachReportEntry(ProcedureContext& ctx, int programs, EntryOrder order, Visit visit) {
+  for (int program = 0; program < programs; ++program) {
+    loadProgramLabels(ctx, program);
+    const int used = usedParagraphs(ctx);
+    if (order == EntryOrder::ByLabel) sortParagraphsByLabel(ctx);
+    for (int i = 0; i < used; ++i) visit(ctx.paragraphs.entries[i]);
+  }
+}
+
 }  // namespace
 
 void writeXrefReport(ProcedureContext& ctx) {
@@ -31,18 +45,13 @@
   // The name-ordered half goes over the work file, from its start.
   files.OPEN(kWorkFile, 'O');
   std::memset(area, ' ', sizeof area);
-  for (int program = 0; program < programs; ++program) {
-    loadProgramLabels(ctx, program);
-    const int used = usedParagraphs(ctx);
-    for (int i = 0; i < used; ++i) {
-      const ParagraphEntry& entry = ctx.paragraphs.entries[i];
-      std::memcpy(area, entry.bytes, kParagraphNameLength);
-      area[7] = ' ';
-      labelText(ctx, entry, label);
-      std::memcpy(area + 8, label, 6);
-      files.PUT(kWorkFile, area, kXrefEntryLength);
-    }
-  }
+  forEachReportEntry(ctx, programs, EntryOrder::ByName, [&](const ParagraphEntry& entry) {
+    std::memcpy(area, entry.bytes, kParagraphNameLength);
+    area[7] = ' ';
+    labelText(ctx, entry, label);
+    std::memcpy(area + 8, label, 6);
+    files.PUT(kWorkFile, area, kXrefEntryLength);
+  });
   files.CLOSE(kWorkFile);
   files.OPEN(kWorkFile, 'O');
 
@@ -57,25 +66,19 @@
     files.DSNAME(FileNumber::File1, std::string_view(answer, 15));
     files.OPEN(FileNumber::File1, 'N');
     RecordStatus status = RecordStatus::Ready;
-    for (int program = 0; program < programs; ++program) {
-      loadProgramLabels(ctx, program);
-      const int used = usedParagraphs(ctx);
-      sortParagraphsByLabel(ctx);
-      for (int i = 0; i < used; ++i) {
-        const ParagraphEntry& entry = ctx.paragraphs.entries[i];
-        std::memset(area, ' ', sizeof area);
-        if (status != RecordStatus::EndOfData) {
-          files.GET(kWorkFile, area, kXrefEntryLength, status);
-          // The left half goes blank when the records run out, and the sorted half is still
-          // written.
-          if (status == RecordStatus::EndOfData) std::memset(area, ' ', kXrefEntryLength);
-        }
-        labelText(ctx, entry, label);
-        std::memcpy(area + 18, label, 6);
-        std::memcpy(area + 25, entry.bytes, kParagraphNameLength);
-        files.PUT(FileNumber::File1, area, kReportLineLength);
+    forEachReportEntry(ctx, programs, EntryOrder::ByLabel, [&](const ParagraphEntry& entry) {
+      std::memset(area, ' ', sizeof area);
+      if (status != RecordStatus::EndOfData) {
+        files.GET(kWorkFile, area, kXrefEntryLength, status);
+        // The left half goes blank when the records run out, and the sorted half is still
+        // written.
+        if (status == RecordStatus::EndOfData) std::memset(area, ' ', kXrefEntryLength);
       }
-    }
+      labelText(ctx, entry, label);
+      std::memcpy(area + 18, label, 6);
+      std::memcpy(area + 25, entry.bytes, kParagraphNameLength);
+      files.PUT(FileNumber::File1, area, kReportLineLength);
+    });
     files.CLOSE(FileNumber::File1);
   }
   files.CLOSE(kWorkFile);
